A bubble under rapid fire hardly looks hit. Every swallowed shot resets the wobble to the same starting point, so a shot on each tick keeps showing the same squash, and slower fire makes the picture jump back in mid-swing. Sustained fire should look like sustained fire: a further hit should let the running swing carry on without a jump back, and hits in quick succession should make the bubble swing harder, up to a modest limit. A single hit on a still bubble should look as it does today, and a bubble that returns after popping should start out still.

The wobble is a single number, `wobble.value`, and it does two jobs in `tick`. The width factor is k = 1 + 0.1 * v * sin(32 * v), so v sets both how far the picture swings and where in the swing it is. As v fades to 0, the sine runs through its periods and the swing dies out.

The trouble comes from `local_onZeroDamageTaken`, which sets the value to 1 on every hit, whatever it was before. That restores the strength, but it also throws the phase back to sin(32). For a bubble at rest that is the right start. For a bubble that is already swinging, it is a cut to another point of the swing.

Shots that arrive on every tick show it best. The member is declared with `CURVE_LINEAR` and 1.0f, so I take the value to fall by about one unit per second, although the exact meaning of that argument still has to be checked. At 60 ticks per second, each hit sets 1, the next `advance` brings it to about 0.983, and k comes out near 1.005. The following tick does exactly the same, so a bubble under the heaviest fire stands practically still, about half a percent too wide.

Slower fire fails differently. Suppose a hit lands when the value has fallen to 0.5, where k is about 0.986 and the picture is slightly narrow. The reset to 1 makes k about 1.055 at once, so the picture flips from narrow to wide with nothing in between. The squash is supposed to read as an elastic skin, and this reads as a glitch.

What I want from a further hit is more strength at the same phase. The formula itself offers a way: the sine repeats whenever v grows by 2π/32, which is about 0.196. Raising the value by whole periods leaves the sine where it is and only enlarges the factor in front of it. No second variable is needed, and `tick` can keep the same formula.

The rule for a hit is therefore short. A still bubble, with a value of 0, starts at 1 exactly as it does now. Otherwise the value rises by one period, and by further periods until it is at least 1. If that would take it past 1.6, the value stays as it is. A static assertion ties the numbers together: one period above 1 has to fit under the limit, so a wobble that has faded below 1 can always be brought back to full strength.

With the two examples, the new rule gives this. From 0.5, three periods lead to about 1.089, and k goes from 0.986 to about 0.969, so the picture stays narrow and only narrows further. With a hit on every tick, the values after `advance` are about 0.983, 1.163, 1.343 and 1.522, and k runs through about 1.005, 0.946, 0.886 and 0.848. The next hit would pass the limit, so the value fades on from 1.522 until a period fits again. The swing keeps moving and stays large.

I considered a separate phase kept beside the strength. That would need a new member of the class and one more thing for each peer to hold, and all it would buy is a quantity that the value already encodes. Clamping the strength to 1 while letting the phase run on would cure the jump, but then one shot and a stream of shots would swing by the same amount, and telling them apart is half of the wish.

The limit of 1.6 is a judgement. It makes the largest swing 0.16 of the width instead of a tenth, which is visible without the bubble losing its shape. It matters beyond looks, because a game object's circles follow every change of its placement, so the circle probably takes part in the squash as it already does today. That is a good reason not to let the strength grow freely. It also bounds how long the wobble can outlast the last shot.

Popping needs a decision too. Nothing in `local_onStateChange` touches the wobble, so a short hide time can bring the bubble back in the middle of a swing that belongs to shots from before the pop. With a strength of up to 1.6 this becomes more likely, and the next hit would even build on the old remainder. I set the value to 0 when the bubble pops. The picture is already hidden at that moment, so no jump can be seen, and the bubble that returns is a fresh one.

For network games the important point is that the new value depends only on the old value and on the hit itself. Peers that ran the same hits and the same ticks therefore still arrive at the same scale, and nothing about the position or the bullet enters into it. A peer that joins later has no wobble, because no copy carries it, so its first hit starts at 1 while the others raise theirs. `sinceStart` probably covers that already, since the scale could differ for a newcomer before. I leave the call alone and extend its comment.

I move the formula into a small function next to the hit rule, because the two only work together: the period is derived from the same 32 that the sine uses. If somebody changes the frequency in one place and not in the other, the phase jumps again. Named constants in one spot prevent that. The arithmetic stays the same, so a given value yields the same k as before. The period needs pi, which comes from the standard `<numbers>` header.

Several comments would become false and have to change with the code: the one that calls the swing at most a tenth, the one that says a further hit starts again from full strength, and the summary at the top, which speaks of a single hit's wobble. The sound of each hit and the hide and show times are separate matters, and I leave them as they are.

A test should pin down that a first hit still gives a value of 1. A second hit at 0.5 should give about 1.089 and leave the sine of 32 times the value unchanged within rounding. A long run of hits without any ticks should stop below 1.6: from 1 it reaches about 1.196, 1.393 and 1.589, and then stays there. A last case should hit the bubble, let it pop, and find the value at 0 when it returns.

@@ -2,8 +2,10 @@
  * Runs a bubble that alternates between shown and popped over an enemy and swallows the shots that
  * hit it. Construction schedules the first pop, and from then on local_onStateChange shows or
  * hides the bubble, switches its circle and schedules the opposite state. Tick follows the
- * navigator and squashes the picture while a hit's wobble fades. The host also watches the enemy
- * and the partner and ends the bubble when either is lost.
+ * navigator and squashes the picture while the wobble of the hits fades. Hits in quick succession
+ * carry the running swing on and build it up to a limit; a pop ends it, so that the bubble comes
+ * back still. The host also watches the enemy and the partner and ends the bubble when either is
+ * lost.
  */
 #include "game/enemies/BubbleShield.h"
 
@@ -23,6 +25,7 @@
 #include "game/enemies/GromletBody.h"
 
 #include <cmath>
+#include <numbers>
 
 OXA_REGISTER_CLASS_ID(BubbleShield, 0x897CF225, Enemy);
 OXA_REGISTER_RPC(BubbleShield, local_construct, 0xF6C2CFCD);
@@ -34,6 +37,43 @@
 
 // The circle covers 0.9 of the picture's half width.
 constexpr float CIRCLE_SHARE = 0.45f;
+
+// The wobble's value is its strength, which fades to 0, where the bubble is still. It sets both
+// the size of the swing and, through the sine below, the point that the swing has reached.
+// A hit on a still bubble starts with this strength.
+constexpr float HIT_STRENGTH = 1.0f;
+// Hits in quick succession build the strength up to this at most.
+constexpr float MAX_STRENGTH = 1.6f;
+// The part of the width that the picture swings by at a strength of 1.
+constexpr float SWING_SIZE = 0.1f;
+// The radians that the swing runs through while the strength falls by 1.
+constexpr float SWING_RATE = 32.0f;
+// The strength that fades during one whole swing, about 0.196.
+constexpr float SWING_PERIOD = 2 * std::numbers::pi_v<float> / SWING_RATE;
+
+// Otherwise a wobble that has just faded below the strength of a hit could not be raised again.
+static_assert(HIT_STRENGTH + SWING_PERIOD <= MAX_STRENGTH);
+
+// The factor of the picture's width at a strength: about 1.055 at 1, about 0.986 at 0.5 and
+// exactly 1 at 0.
+float stretchAt(float strength)
+{
+    return 1 + SWING_SIZE * strength * std::sin(SWING_RATE * strength);
+}
+
+// The strength after one more hit. A running wobble is raised by whole periods only, which leaves
+// the sine where it is: the swing grows but does not jump to another point. From 0.5, three
+// periods lead to about 1.089.
+float strengthAfterHit(float strength)
+{
+    if (strength <= 0)
+        return HIT_STRENGTH;
+    float raised = strength + SWING_PERIOD;
+    while (raised < HIT_STRENGTH)
+        raised += SWING_PERIOD;
+    // Close to the limit the swing runs on as it is until a whole period fits again.
+    return raised > MAX_STRENGTH ? strength : raised;
+}
 
 }  // namespace
 
@@ -79,11 +119,10 @@
         position = navigator->position;
     }
     wobble.advance(dt);
-    const float v = wobble.value;
-    // The swing is at most a tenth and dies out with v: at v = 1 k is about 1.055, at 0.5 about
-    // 0.986 and at 0 exactly 1. Multiplying the width and dividing the height by it keeps the area
-    // constant.
-    const float k = 1 + 0.1f * v * std::sin(32 * v);
+    // The swing is at most a tenth after a single hit and at most 0.16 under sustained fire, and
+    // it dies out with the wobble. Multiplying the width and dividing the height by k keeps the
+    // area constant.
+    const float k = stretchAt(wobble.value);
     scale = {bubbleScale * k, bubbleScale / k, 1};
     updateVisuals();
     tickHost();
@@ -135,13 +174,17 @@
         return;
     }
     playSoundAt(u"bubblePop", position, 0, 0.5f);
+    // The bubble that returns is a fresh one: it starts still, and its first hit does not build on
+    // the shots that the popped one swallowed. The picture is hidden by now, so nothing jumps.
+    wobble.setValue(0.0f);
     rpc_local_gotoState(int32_t(STATE_SHOWN), hideTime);
 }
 
 void BubbleShield::local_onZeroDamageTaken(OxaBase*, Half x, Half y, Unsent z)
 {
-    // A further hit starts the wobble again from full strength.
-    wobble.setValue(1.0f);
+    // A further hit strengthens the running wobble instead of starting it again: a reset on every
+    // shot would show the same point of the swing over and over under rapid fire.
+    wobble.setValue(strengthAfterHit(wobble.value));
     wobble.setTarget(0.0f, 0.0f);
     playSoundAt(u"bubbleGlop", {x, y, z}, 0, 1.0f);
 }
@@ -164,8 +207,11 @@
 void BubbleShield::listPeerValues(PeerValues& values) const
 {
     Enemy::listPeerValues(values);
-    // No copy carries the wobble, which a hit starts on every peer that sees
-    // it; it only squashes the bubble, which stands where its steps put it.
+    // No copy carries the wobble, which a hit starts or strengthens on every
+    // peer that sees it. A further hit builds on what is left of the earlier
+    // ones, so a newcomer that missed those swings less until the bubble is
+    // still again or pops. The wobble only squashes the bubble, which stands
+    // where its steps put it.
     values.sinceStart(*this, scale);
 }
 
